The randomized B-tree run commits every round, so rollback is never mixed with the splits, merges and deletes that the run produces. A block or slot wrongly reused after a rollback would go unnoticed there. Please add runs in which some rounds are rolled back instead of committed, including one run with the wide id pattern. After a rollback, the list must match the last committed model, both when the files are reopened and when work goes on with them open. The existing runs must keep their operations for a given seed.

RandomRun opens a transaction at the start of each round, changes the tree, then calls f.Commit() and f.Reopen() unconditionally. No round ends any other way. The comment at the head of the file lists rollback as a separate subject beside the randomized run, and that matches the code: the run with the widest variety of tree shapes never gives a transaction up.

This matters because of what the block managers promise. Resume must make every block and every committed slot show its committed content again, and the blocks and slots that the transaction made become free. Later rounds then allocate from exactly that free space. A mistake in this bookkeeping may do no harm right after the rollback and damage the list only several changes later. A sequence that alternates commits and rollbacks is therefore the right place to look for it.

I make this a property of the run, next to wide, because the round loop already does the checking that I need. After the commit it inspects the root, calls f.Check and compares the result with the model. If I restore the attributes and the model after a rollback, those same checks apply to the committed state without being written twice. A separate randomized test would have to repeat the generator of inserts and deletes.

Which rounds to roll back could be drawn from rng, but a fixed pattern is better. Rounds divisible by 3 are rolled back, except the last one. The pattern guarantees that rollbacks happen under any seed, and it takes no extra random numbers. In the four existing runs the new argument is false, so undo is false in every round, and the operations for a given seed stay as they are.

Take the new run with sizes 600/80 and 24 rounds. Under the present lines, a run with these numbers would commit and reopen after each of its 24 rounds. With the new lines, rounds 3, 6, 9, 12, 15, 18 and 21 are rolled back. Round 24 is also divisible by 3, but it is the last round, so it is committed and the run still ends on a committed state. The wide run of 16 rounds rolls back rounds 3, 6, 9, 12 and 15.

Round 1 is never rolled back, and that is deliberate. Every restored POS_ATTR therefore comes from an earlier round that was already stored and checked, not from the initial EmptyList() value. What the checker says about that initial value is a different question, and I do not want this run to depend on it.

Reopening after a rollback hides part of the problem, because the managers then load their state from the control files again. Wrong state in memory would be thrown away with the old managers. So I reopen only after the odd rolled-back rounds. After round 3 the files are closed and opened again; after round 6 the checks and the next transaction use the same manager objects that performed the Resume. Committed rounds always reopen, as they do today.

Before calling Resume I also check the tree that is about to be given up and compare it with the model of that moment. Without this, a change that broke the tree in such a round would vanish with the rollback, and the round would verify less than a committed one. The check runs inside the open transaction. By the managers' contract, they show the content that this process wrote, so the stored tree should be readable at that point.

The expectations at the end of RandomRun need care. They demand that the tree reached a branch root, shrank back and grew a third level. A run that loses a third of its rounds may not grow that far, and a rolled-back round could set sawShrink for a change that was then undone. I return before these expectations when rollbacks is set, as the function already does for wide and for large branches. The runs that are held to them today are still held to them.

The table of sizes has four unnamed uint32_t columns, and a fifth one would make two adjacent flags hard to tell apart. I turn it into an array of a small struct with named fields. Two runs with sizes 600/80 already exist, and the exception message cannot distinguish them, so it now reports the wide and rollbacks flags as well. The round trace marks rolled-back rounds for the same reason. The comment that speaks of the last run has to change too, since that run is no longer the last and the id pattern is used by two runs.

@@ -2,7 +2,7 @@
 // byte, refusal of damaged nodes (silently: nothing on stdout/stderr),
 // block-size checks, key location, documents cut over several leaves,
 // duplicate inserts, rollback, and a randomized insert/delete run against
-// a std::map model with commits and reopening between rounds.
+// a std::map model with commits, rollbacks and reopening between rounds.
 #include <gtest/gtest.h>
 
 #include "engine_test_util.hpp"
@@ -506,31 +506,45 @@
 // The randomized run: the same inserts and deletes on the tree and on a
 // std::map; after each round the tree is committed, the files are closed
 // and opened again, the tree is checked whole and read from random
-// documents on.
+// documents on.  With `rollbacks`, every third round but the last is
+// rolled back instead, and the same checks must then find the tree and
+// the model of the round before.
 void RandomRun(uint32_t seed, uint32_t leafSize, uint32_t branchSize,
-               int rounds, bool wide);
+               int rounds, bool wide, bool rollbacks);
 
 TEST(PosBTree, AgreesWithMapModelThroughSplitsMergesAndReopen) {
     uint32_t seed = testSeed();
     // Small nodes give deep trees quickly; 64-byte branches hold an odd
     // maximum (3 children); 4 KB nodes are the sizes of a real index.
-    // The last run appends pairs of ids 8-15 apart, 65528-65535 behind the
+    // The wide runs append pairs of ids 8-15 apart, 65528-65535 behind the
     // pair before: deleting the first of a pair lengthens the header of
     // the second (its delta passes 65535), which can split a full leaf.
-    const uint32_t sizes[][4] = {{600, 80, 32, 0}, {1024, 64, 26, 0},
-                                 {4096, 4096, 10, 0}, {600, 80, 16, 1}};
-    for (auto& sz : sizes) {
+    // The runs with rollbacks reuse the blocks and slots that a dropped
+    // transaction gave back.
+    const struct Run {
+        uint32_t leafSize, branchSize;
+        int rounds;
+        bool wide, rollbacks;
+    } runs[] = {
+        {600, 80, 32, false, false},    {1024, 64, 26, false, false},
+        {4096, 4096, 10, false, false}, {600, 80, 16, true, false},
+        {600, 80, 24, false, true},     {600, 80, 16, true, true},
+    };
+    for (const Run& r : runs) {
         try {
-            RandomRun(seed, sz[0], sz[1], int(sz[2]), sz[3] != 0);
+            RandomRun(seed, r.leafSize, r.branchSize, r.rounds, r.wide,
+                      r.rollbacks);
         } catch (const CVozException& e) {
-            FAIL() << "seed " << seed << " sizes " << sz[0] << "/" << sz[1]
-                   << ": exception (" << e.retcode << ", " << e.errcode << ")";
+            FAIL() << "seed " << seed << " sizes " << r.leafSize << "/"
+                   << r.branchSize << " wide " << r.wide << " rollbacks "
+                   << r.rollbacks << ": exception (" << e.retcode << ", "
+                   << e.errcode << ")";
         }
     }
 }
 
 void RandomRun(uint32_t seed, uint32_t leafSize, uint32_t branchSize,
-               int rounds, bool wide) {
+               int rounds, bool wide, bool rollbacks) {
     std::mt19937 rng(seed);
     TempDir dir;
     Files f(dir.path(), leafSize, branchSize);
@@ -539,8 +553,12 @@
     uint32_t maxLevel = 0;
     bool sawShrink = false, sawThreeLevels = false;
     for (int round = 1; round <= rounds; ++round) {
+        const bool undo = rollbacks && round % 3 == 0 && round < rounds;
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " +
-                     std::to_string(round));
+                     std::to_string(round) + (undo ? " (rolled back)" : ""));
+        const POS_ATTR oldAttrs = a;
+        Model oldModel;
+        if (undo) oldModel = model;
         f.Transaction();
         {
             CVozBTree tree(f.branch, f.leaf, f.shared);
@@ -595,8 +613,20 @@
             }
             tree.Externalize(a);
         }
-        f.Commit();
-        f.Reopen();
+        if (undo) {
+            // The tree about to be given up must be sound as well.
+            Model dropped;
+            ASSERT_EQ(f.Check(a, &dropped), "");
+            ASSERT_TRUE(dropped == model);
+            f.Resume();
+            a = oldAttrs;
+            model.swap(oldModel);
+        } else {
+            f.Commit();
+        }
+        // After every other rollback the run goes on with the files open:
+        // the managers themselves must show the committed tree again.
+        if (!undo || round % 2 != 0) f.Reopen();
         if (a.level == VOZ_POS_LEVEL_HIGH_BRANCH) {
             maxLevel = 8;
             std::vector<uint8_t> slot(a.dataleng);
@@ -617,8 +647,9 @@
         ReadAndCompare(tree, model, targets);
         tree.ExternalizeFree();
     }
-    // 255 children give no deep trees; the wide run only appends.
-    if (branchSize > 128 || wide) return;
+    // 255 children give no deep trees; the wide runs only append; a run
+    // with rollbacks loses part of its growth.
+    if (branchSize > 128 || wide || rollbacks) return;
     EXPECT_EQ(maxLevel, 8u);
     EXPECT_TRUE(sawShrink) << "no root shrinkage happened";
     EXPECT_TRUE(sawThreeLevels) << "the tree never grew a third level";
